Adding or deleting rows and columns, and resizing the grid, copies the text of every cell that has to change its place. Growing the sheet copies whole columns into the new storage, and an insertion in the middle then copies the later cells a second time. Deleted cells can also keep their memory after they are gone. On a large sheet, a one-line change should not cost a copy of its contents. Make these operations relocate existing cells without duplicating their text, and release removed cells at once. Resulting texts, display order and counts must stay as they are.

The cell store is `Values.rows`, an array of columns, where each column is an array of `zvar` texts. `AddRows` calls `InsertSpace` on each column, `DeleteRows` calls `Delete` on each column, and `AddCols` and `DeleteCols` do the same on the outer array. `ResizeAllArrays` uses `Resize` for both levels. All of these give correct results, but they relocate elements by assignment, and assigning a text copies its characters.

The cost comes from how the array class works. For element types that are not trivially copyable, a larger buffer is allocated and every kept element is copied into it. `InsertSpace` then shifts the elements behind the position upwards, again by copying. Both steps are right for a general array, but they are expensive when the element is a text, and far more so when it is a whole column.

Take a column with the texts a, b, c and d in a buffer of exactly four slots, and call `AddRows(1, 1, "x")` with that column among the scrolling ones. Today the growth copies four texts, the shift copies b, c and d once more, and then x is assigned. That is seven copies of existing texts to reach a, x, b, c, d. With the new code the four existing texts are each handed over once, straight to their final slots, and x is the only text copied into the column.

Columns make the difference larger. In a sheet of five columns with 1000 rows each and no spare capacity, `AddCols(1, 1, fill)` first copies all five columns and then copies the last four again, which is 9000 cell texts. Afterwards the loop throws away the copy left in the opened slot. With the new code five columns change hands with their buffers, no existing cell is touched, and the remaining work is building the new column.

The callers make this worth doing. Deleting named rows calls `DeleteRows(r, 1)`, and the clipboard code deletes columns one run at a time, so the shifting cost is probably paid repeatedly within one user action.

I considered changing the array class so that it moves its elements. That would help every array, but it also changes the behaviour of a widely shared template, and arrays stored as elements are deliberately copied through `Assign` so that their index tables come along. The need here is limited to the cell store, so I keep the solution beside the operations that use it. The array class already offers `TakeElements`, which passes a buffer from one array to another, and `zvar` has a `noexcept` move assignment, which probably passes its buffer in the same way.

A cell needs only that move assignment. A column needs more, because `TakeElements` transfers the elements and the growth step but not the index tables, the current table number or the clearing value. `HandOver` for a column therefore carries those as well. It detaches the tables before calling `TakeElements`, because that call runs `Changed` on both arrays, and with `autoRecreate` set `Changed` would rebuild the source's tables for an array that has just become empty.

When the capacity is too small, `RebuildSlots` allocates the new slots first and hands the elements over afterwards. For the cells of a column, a failed allocation therefore leaves that column as it was. When the capacity suffices, `OpenSlots` shifts from the end downwards, so no element is overwritten before it has been handed on. I also keep the existing growth step for an array without `AdaptiveStep`, since `TakeElements` would otherwise replace it.

The opened slots need care. After a hand-over a slot has no content that I want to rely on, so `AddRows` assigns all `count` slots explicitly: the fill text in scrolling columns and an empty text in fixed ones. `fill` is a reference and could name a cell of this very sheet, whose text would then be handed away during the loop. One local copy taken before the order is applied removes that risk, and it also replaces the copy that is made for each column today.

`AddCols` still has to start each new column afresh. With `InitNewSlots` set, an opened slot receives the clearing value just as `InsertSpace` would give it, so the slot may contain cells. `EmptySlot` deletes its tables and cells, and then the row order is set before the resize as it is today. One thing an emptied slot may keep is a clearing value of the column. Text columns probably have none, because `CellObjArray` sets one only for number types.

Deletion has a second weakness. Deleting two rows at position 1 from a, x, b, c, d copies c and d down and reduces the count to three, but the slots at 3 and 4 still hold their old c and d. For `DeleteCols` the leftovers are complete columns, which contradicts the comment saying that removing the entries removes their values. `CloseSlots` hands c and d down and then empties the slots at 3 and 4, so the memory goes back immediately while the slot buffer keeps its size.

`ResizeAllArrays` goes through the same hand-over. A grid growing from three to four columns copies three columns today, and afterwards only passes their buffers on. `ResizeSlots` fills new elements with the clearing value and finishes with the existing `Resize`. At that point the length already matches, so `Resize` only extends a current table, or releases the buffer when the requested size is 0. A negative size is still ignored.

Tests should compare texts, since the speed itself is hard to pin down. They should insert at the start, in the middle and at the end, both with and without spare capacity, which a preceding deletion provides. A row order should be active while columns are inserted and deleted, to prove that each column keeps its table. One case should pass a cell of the sheet as the fill text. Another should delete past the end, and another should delete and then add rows, checking that no old text reappears.

@@ -2,11 +2,109 @@
 // columns added and deleted.
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 
 #include "QolnLib/grid/vCellEngine.h"
 #include "QolnLib/grid/vCellEngineArrays.h"
 
 using namespace vGridDetail;
+
+// Relocating cells. InsertSpace, Delete and SetSize of the arrays copy each element that changes
+// its slot, which for the cell store means every text behind the place. The functions below hand
+// the elements over instead, so that the characters stay where they are in memory.
+namespace {
+
+// Gives the text of one cell to another slot. What from holds afterwards is not specified: the
+// caller assigns or empties it.
+void HandOver(zvar& from, zvar& to) { to = std::move(from); }
+
+// Gives a whole column to another slot: its cells with their buffer, its index tables and its
+// clearing value. from is left without cells and tables.
+void HandOver(CellObjArray<zvar>& from, CellObjArray<zvar>& to) {
+  if (from.HasClearingValue())
+    to.SetClearingValue(static_cast<const zvar&>(*from.GetClearingValue()));
+  else
+    to.ReleaseClearingValue();
+  // The tables travel beside the cells: TakeElements calls Changed on both columns, which must
+  // not find tables to rebuild or to mark.
+  auto tables = std::move(from.indexTables);
+  const int32_t current = std::exchange(from.currentTable, -1);
+  const bool outOfDate = from.tablesOutOfDate;
+  to.DeleteIndexTables();
+  to.TakeElements(from);
+  to.autoRecreate = from.autoRecreate;
+  to.tablesOutOfDate = outOfDate;
+  to.indexTables = std::move(tables);
+  to.currentTable = current;
+}
+
+// Releases what a slot holds; the slot itself stays usable.
+void EmptySlot(zvar& cell) { cell.SetSize(0); }
+
+void EmptySlot(CellObjArray<zvar>& column) {
+  column.DeleteIndexTables();
+  column.SetSize(0);
+}
+
+// Replaces the buffer by one of exactly n slots. The elements before place keep their position,
+// the later ones land gap slots higher; those beyond n go with the old buffer. The new buffer is
+// made before anything is handed over, so a failed allocation leaves the array as it was.
+template <class T>
+void RebuildSlots(ObjArray<T>& a, int n, int place, int gap) {
+  ObjArray<T> fresh;
+  fresh.SetSize(n);
+  for (int32_t i = 0; i < place; ++i) HandOver(a.data[i], fresh.data[i]);
+  for (int32_t i = place; i < a.count && i + gap < n; ++i) HandOver(a.data[i], fresh.data[i + gap]);
+  // TakeElements brings the growth step of fresh along, which only an adaptive array wants.
+  const uint16_t step = a.growStep;
+  a.TakeElements(fresh);
+  if (!(a.flags & AdaptiveStep)) a.growStep = step;
+}
+
+// Opens count slots at place, which lies in 0..a.count. Their content is not specified unless the
+// array has InitNewSlots set; then they get the clearing value, as from InsertSpace.
+template <class T>
+void OpenSlots(ObjArray<T>& a, int place, int count) {
+  if (count > INT_MAX - a.count) throw std::bad_alloc();
+  const int32_t old = a.count;
+  if (old + count > a.capacity) {
+    RebuildSlots(a, old + count, place, count);
+  } else {
+    // From the end downwards, so that no element is overwritten before it has moved.
+    for (int32_t i = old - 1; i >= place; --i) HandOver(a.data[i], a.data[i + count]);
+    a.count = old + count;
+    if (place < old) a.Changed();
+  }
+  if (a.flags & InitNewSlots) a.FillRange(place, count, nullptr);
+}
+
+// Removes up to count elements at place (not negative). The buffer keeps its size, but the slots
+// behind the new end release what they held.
+template <class T>
+void CloseSlots(ObjArray<T>& a, int place, int count) {
+  if (place >= a.count) return;
+  const int32_t n = std::min(count, a.count - place);
+  const int32_t kept = a.count - n;
+  for (int32_t i = place; i < kept; ++i) HandOver(a.data[i + n], a.data[i]);
+  for (int32_t i = kept; i < a.count; ++i) EmptySlot(a.data[i]);
+  a.count = kept;
+  a.Changed();
+}
+
+// Resize for the cell store: the same result, with the kept elements handed over.
+template <class T>
+void ResizeSlots(ObjArray<T>& a, int n) {
+  const int32_t old = a.count;
+  if (n > 0 && n != old) {
+    RebuildSlots(a, n, 0, 0);
+    if (n > old) a.FillRange(old, n - old, nullptr);
+  }
+  // The length fits by now, unless n is 0; what is left is to extend a current table.
+  Resize(a, n);
+}
+
+}  // namespace
 
 // Values.rows holds the columns, each an array of its rows, so it is resized by cols and each
 // entry by rows. RowCount and ColCount are left to the caller.
@@ -17,13 +115,13 @@
   Resize(ColWidths, cols);
   Resize(ColHidden, cols);
   const int32_t oldCols = Values.rows.count;
-  Resize(Values.rows, cols);
+  ResizeSlots(Values.rows, cols);
   const auto* rowOrder = CurrentTable(RowHeights);
   for (int32_t c = 0; c < Values.rows.count; ++c) {
     CellObjArray<zvar>& column = Values.rows.data[c];
     // A new column follows the rows' display order like the columns beside it.
     if (c >= oldCols && rowOrder) SetTable(column, *rowOrder);
-    Resize(column, rows);
+    ResizeSlots(column, rows);
   }
 }
 
@@ -207,6 +305,9 @@
 void vCellEngine::AddRows(int at, int count, const zvar& fill) {
   if (at == kAtEnd) at = RowCount;
   if (at < 0 || count <= 0) return;
+  // Copied first: fill may be a cell of this sheet, whose text is handed on below.
+  const zvar text(fill);
+  const zvar empty;
   ApplyITableOrder();
   if (AllowVertMoving) EnsureIdentityTable(Values.rows);
   if (AllowHorzMoving) InitHorzMovingSystem(true);
@@ -218,10 +319,9 @@
     // A column shorter than at gets the new cells at its own end: with at 10 and 7 rows they start
     // at 7.
     const int32_t place = std::min(at, column.count);
-    column.InsertSpace(place, count);
-    // Inserted slots of a text column still hold what was moved up.
-    const zvar text = c >= FixedCols ? fill : zvar();
-    for (int32_t r = place; r < place + count && r < column.count; ++r) column.data[r] = text;
+    OpenSlots(column, place, count);
+    // The opened slots have no content to rely on, so those of fixed columns are assigned too.
+    std::fill_n(column.data + place, count, c >= FixedCols ? text : empty);
   }
   RowCount = LongestColumn(Values.rows, RowHeights.count);
 }
@@ -248,7 +348,8 @@
   RowHeights.Delete(at, count);
   RowVNames.Delete(at, count);
   RowHidden.Delete(at, count);
-  for (int32_t c = 0; c < Values.rows.count; ++c) Values.rows.data[c].Delete(at, count);
+  // A column that ends before at is left alone; one that ends inside the range loses its tail.
+  for (int32_t c = 0; c < Values.rows.count; ++c) CloseSlots(Values.rows.data[c], at, count);
   RowCount = LongestColumn(Values.rows, RowHeights.count);
   // Comes last, because it needs the reduced RowCount.
   CheckSelectionsSize();
@@ -263,13 +364,13 @@
   ColWidths.InsertSpace(at, count);
   ColHidden.InsertSpace(at, count);
   const int32_t place = std::min(at, Values.rows.count);
-  Values.rows.InsertSpace(place, count);
+  // The columns behind place move up with their buffers and row tables; no cell is copied.
+  OpenSlots(Values.rows, place, count);
   const auto* rowOrder = CurrentTable(RowHeights);
-  for (int32_t c = place; c < place + count && c < Values.rows.count; ++c) {
+  for (int32_t c = place; c < place + count; ++c) {
     CellObjArray<zvar>& column = Values.rows.data[c];
-    // The slot still holds a copy of the column that moved up: start afresh.
-    column.DeleteIndexTables();
-    column.SetSize(0);
+    // The slot may have been given a clearing value with cells of its own: start afresh.
+    EmptySlot(column);
     // The row order is set before the resize, as in ResizeAllArrays, so the new column lines up
     // with its neighbours.
     if (rowOrder) SetTable(column, *rowOrder);
@@ -281,13 +382,14 @@
 }
 
 // Each entry of Values.rows owns a whole column of cells, so removing the entries removes their
-// values too.
+// values too, and their memory is released at once. The columns behind them move down with their
+// buffers and row tables.
 void vCellEngine::DeleteCols(int at, int count) {
   if (!DeletionRange(at, count)) return;
   FoldColumnOrder();
   ColWidths.Delete(at, count);
   ColHidden.Delete(at, count);
-  Values.rows.Delete(at, count);
+  CloseSlots(Values.rows, at, count);
   ColCount = Values.rows.count;
   CheckSelectionsSize();
 }
